When a card is given that is neither a built-in card nor a file, the error compares what was typed with the names of the built-in cards and with nothing else. So a slip in the path of somebody's own description, in a folder, the file name or the ending `.json`, usually just brings the advice to list the built-in cards. A built-in card typed with `.json` after it gets the same advice. The error should suggest the description file or built-in card that was probably meant, in its present wording. What loads today must load unchanged.

`loadCard` takes a single string that is either the name of a built-in card or a path. If the string is not among `builtInCardNames()` and `QFileInfo::exists` denies it, the user gets the text that `unknownCard` makes. That text depends on one call, `nearestName(name, builtInCardNames())`. An empty result leads to the advice to run "idcard-reader cards", and any other result is offered as a suggestion.

The cause of the weakness is that the comparison knows half of what `loadCard` accepts. A path is compared with the built-in names as if it were one of them, although the file system holds the better candidates. `nearestName` accepts a beginning of a name or at most two slips, so a path with a folder in it rarely comes near any built-in card. The advice that follows then concerns built-in cards, which is no help to somebody whose own file is one letter away.

Take the input "crads/my-card.jsn" while "cards/my-card.json" exists. At present the string is far from the built-in names, so `meant` is probably empty and the user is told to list the built-in cards. With the new lookup, "crads/" is not a folder, and "cards" is two slips away, which is within the limit. In that folder the typed file name without its ending is "my-card", which matches a description exactly. The suggestion becomes "cards/my-card.json".

The second input is "resident-longest-texts.json", where "resident-longest-texts" is a built-in card. The typed text has 27 characters and the name has 22. `nearestName` passes over a name when the typed text is more than two characters longer, so the right card is not even compared. `loadCard` itself calls a built-in card by its name plus ".json" when it hands the file to `loadFile`, so a user may well have learnt that form from a message. Once the ending is taken off, the name matches exactly and is suggested, unless a description file in the current folder is within the limit too, since that goes first.

I correct a path folder by folder instead of comparing whole paths. A whole-path comparison would need a recursive listing, which can be very expensive from a home folder or the root, and it would count slips across unrelated parts. Going from left to right, a part that is a folder stays as typed, and a missing one is replaced by its nearest sibling. If a missing folder has no near sibling, there is no file to suggest. Each step lists at most one folder, and this happens only after the load has already failed.

File names are compared without their endings. If "my-crad" were compared with "my-card.json", the missing ending alone would cost five slips and exceed the limit. Dropping whatever ending was typed also handles ".jsn". The suggestion is then built from the name that was found plus ".json", so it is always a file from the listing. Only files with that ending are candidates, because other files in the folder are probably not descriptions.

The two lookups can both find something, so their order matters. A string with "/" or with ".json" at its end is most likely meant as a file, so `nearestFile` goes first and the built-in cards are the fallback. For any other string the built-in cards go first, exactly as now, and a plain misspelt card name keeps its present suggestion. The files of the current folder are consulted only when no built-in card is near.

Listing the descriptions of a folder is what `builtInCardNames` already does for the resource folder. I move that listing into a helper that takes the folder, so that both uses share it. It also becomes case-sensitive about the ending. A name gets ".json" in lower case put back, and on a case-sensitive file system a listed "CARD.JSON" would otherwise turn into a suggestion that does not exist. The built-in cards lose nothing by this, since `loadCard` already opens them with the lower-case ending and could not use any other.

Several inputs need care in the walk along the path. An absolute path starts with an empty part, and because "/" is a folder, the walk starts there. An empty part in the middle, from a doubled slash, is accepted in the same way. An empty input leaves an empty file name, for which `nearestName` finds nothing, so the general advice stays. Separators are normalised with `QDir::fromNativeSeparators`, so a path with backslashes is also split correctly on Windows.

I keep the two existing message texts and change just the value of `meant`. A new sentence would need a translation, and the present one already fits a file as well as a card. The signature of `loadCard` and the way it chooses between a built-in card and a file also remain. Callers such as the tool and the simulated reader's card slot therefore load what they load now, and a better suggestion in the failing case is the one thing they can notice.

I leave the limit of two slips to `nearestName`. The limit applies to every folder and to the file name separately, so a path with a small slip in two places can still be corrected. That is a little more generous than a limit for the whole path, but each replacement must exist at its place in the tree, which keeps unlikely suggestions rare. The result is merely a question to the user, and nothing is opened on the strength of it.

Tests should build a temporary folder with "cards/my-card.json" in it and check the reason for a mistyped folder, a mistyped file name, a missing ending and a mistyped ending. They should also check that a built-in name with ".json" suggests the bare name, and that a path without a near neighbour still gets the general advice. One more case should hold the order of the lookups: a plain misspelt built-in name must suggest the card even when a similar file lies in the current folder. The current folder has to be set explicitly there, since the result depends on it.

@@ -1,4 +1,5 @@
-// Finds card descriptions in the compiled-in resource and in the file system.
+// Finds card descriptions in the compiled-in resource and in the file system, and what was probably
+// meant by a name that is in neither.
 
 #include "simulator/card/card_library.h"
 
@@ -25,6 +26,8 @@
 
 SIMULATOR_TEXTS(Descriptions)
 
+constexpr char DESCRIPTION_ENDING[] = ".json";
+
 const QString &cardFolder()
 {
     // A static library's resource is not registered by itself.
@@ -35,9 +38,77 @@
     return folder;
 }
 
+// The file of the description of that name.
+QString descriptionFile(const QString &name)
+{
+    return name + QLatin1String(DESCRIPTION_ENDING);
+}
+
+// Names of the descriptions in a folder, without their ending, in alphabetical order.
+QStringList descriptionNames(const QString &folder)
+{
+    // `descriptionFile` must lead back to the file, so the ending's case matters.
+    const QStringList files = QDir(folder).entryList({descriptionFile(QStringLiteral("*"))},
+                                                     QDir::Files | QDir::CaseSensitive);
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).completeBaseName();
+    names.sort();
+    return names;
+}
+
+// The path of the folders `parts`, each followed by "/", with the nearest existing folder in the
+// place of one that does not exist; nothing when there is none near it.
+std::optional<QString> nearestFolder(const QStringList &parts)
+{
+    QString folder;
+    for (const QString &part : parts) {
+        // The empty part before the first "/" of an absolute path is the root.
+        const QString asTyped = folder + part + QLatin1Char('/');
+        if (QFileInfo(asTyped).isDir()) {
+            folder = asTyped;
+            continue;
+        }
+        const QStringList siblings = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QString meant = nearestName(part, siblings);
+        if (meant.isEmpty())
+            return std::nullopt;
+        folder += meant + QLatin1Char('/');
+    }
+    return folder;
+}
+
+// The description file that somebody meant who typed `path`; empty when there is none near it.
+QString nearestFile(const QString &path)
+{
+    QStringList parts = splitAt(QLatin1Char('/'), QDir::fromNativeSeparators(path));
+    // Without the ending, which may be missing or mistyped.
+    const QString typed = QFileInfo(parts.takeLast()).completeBaseName();
+    const std::optional<QString> folder = nearestFolder(parts);
+    if (!folder)
+        return {};
+    const QString meant = nearestName(typed, descriptionNames(*folder));
+    return meant.isEmpty() ? QString() : descriptionFile(*folder + meant);
+}
+
+// The built-in card that somebody meant who typed `name`, perhaps with the ending of its file.
+QString nearestBuiltInCard(const QString &name)
+{
+    const QLatin1String ending(DESCRIPTION_ENDING);
+    QString typed = name;
+    if (typed.endsWith(ending))
+        typed.chop(ending.size());
+    return nearestName(typed, builtInCardNames());
+}
+
 QString unknownCard(const QString &name)
 {
-    const QString meant = nearestName(name, builtInCardNames());
+    // Who types a folder or the ending most likely thinks of a file.
+    const bool fileFirst =
+        name.contains(QLatin1Char('/')) || name.endsWith(QLatin1String(DESCRIPTION_ENDING));
+    QString meant = fileFirst ? nearestFile(name) : nearestBuiltInCard(name);
+    if (meant.isEmpty())
+        meant = fileFirst ? nearestBuiltInCard(name) : nearestFile(name);
     return meant.isEmpty()
                ? tr("is neither a built-in card nor a file; \"idcard-reader cards\" lists the "
                     "built-in cards")
@@ -94,18 +165,13 @@
 
 QStringList builtInCardNames()
 {
-    QStringList names;
-    const QStringList files = QDir(cardFolder()).entryList({QStringLiteral("*.json")}, QDir::Files);
-    for (const QString &file : files)
-        names << QFileInfo(file).completeBaseName();
-    names.sort();
-    return names;
+    return descriptionNames(cardFolder());
 }
 
 std::optional<CardDescription> loadCard(const QString &nameOrPath, DescriptionError *error)
 {
     if (builtInCardNames().contains(nameOrPath)) {
-        const QString file = nameOrPath + QStringLiteral(".json");
+        const QString file = descriptionFile(nameOrPath);
         return loadFile(cardFolder() + file, file, error);
     }
     if (!QFileInfo::exists(nameOrPath)) {
